The failure tests say little about runs that only report. A cargo or rustfmt failure, or either program missing from PATH, is tested for a plain run only. `--diff` is not tried against a bad source file, refused settings, a missing path or a full standard output. `--check` meets a broken source file only after a plain run has already rewritten the file before it, so a write by a report run would go unseen. Cover `--check` and `--diff` in these cases: same status, same message, and source files left as they were.

Someone who runs the tool with `--check` or `--diff` relies on two things when it fails. The failure has to be as clear as in a plain run, and no file may have been touched. The tests pin most of this for a plain run, and only part of it for the two report modes.

The test for failing programs calls `p.run()` once, without arguments. It compares the line for `./src/a.rs`, reads `src/a.rs` back, and checks that `rustfmt.toml` holds its one setting. Neither `--check` nor `--diff` is passed there, and `src/c.rs` is not read at all. The test for programs missing from PATH is similar: it runs on `loose` and on `pkg`, both times without a mode.

The loop over bad source files does try `--check`, but as its second pass on the same project. The first pass is a plain run, and the test itself expects that run to rewrite `src/a.rs`. When the `--check` pass starts, `src/a.rs` is therefore already formatted. If `--check` wrongly wrote its result, the file would hold the same bytes as before, and the expectation that it differs from `messy_source` would still hold.

Take `src/a.rs` with `messy_source`, which is `fn  main( ){let x=1;println!("{}",x);}` on one line, and `src/b.rs` with `fn main( {`. Under the present loop the plain pass replaces the first text, and the `--check` pass can only confirm that the replacement is there. With a fresh project for each report mode, `src/a.rs` must still be that single messy line after the run ends with status 2. A mode that writes would then fail the test at once.

I want this as a test of its own and not as a reordering of the loop. The loop depends on the plain pass for its claim that the file before the failure is rewritten, and a fresh project inside it would mix two opposite expectations about `src/a.rs`. A separate test states the opposite claim plainly: the files on both sides of the failure keep their text, and so do `src/b.rs` and the settings.

In that test I pin the status, the start of standard error and the files, but not standard output. With a messy `src/a.rs` ahead of the failure, there is something that could be reported before the run stops. Whether any of it is printed still has to be checked, and I do not want to fix an answer by guessing. The loop can keep expecting empty standard output, because by then `src/a.rs` has no changes left to report. I make its comment say so.

The settings file needs similar care. A plain run creates `rustfmt.toml`, as the test for failing programs shows. What a report mode says about a settings file that is not there yet is a separate question. In that test I therefore run the report modes after the plain run, when the file exists, and in the new test I write the same content beforehand. Each run then meets the program or source failure under the settings that a plain run leaves behind.

For failing programs the order costs nothing, unlike in the loop over sources. The first file is the one that fails, so the plain run leaves `src/a.rs` messy and the later report runs start from the same text. Standard output should be empty as well, because no file is finished before the failure. I can compare the complete result: status 2, nothing on standard output, and the same line as the plain run.

Both modes belong together, so one array of the two flags serves the tests that need them. The alternative is to repeat the two flags in each loop, which makes it easy to forget one of them, as the present lines show. Two places keep their own list. The source loop also needs a pass without a flag, and the settings loop also has `--width=80`, which is not a report mode.

The check that sources are untouched also repeats, so it fits on `Project` as a member next to `run`. It reads `src/a.rs`, `src/c.rs` and `src/lib.rs`, which makes the test for failing programs stricter for the plain run too. That is safe: the failing stand-in is still first on PATH if the tool gets as far as `src/c.rs`, so no good result can be produced for that file either.

For missing programs, the folder, the file and the message are all that vary, so a small local lambda can run the three variants and then read the file back. It captures `options` and `dir` by reference, so the symbolic link to rustfmt made between the two calls takes effect for the second one. Both exact messages stay as they are, and `pkg/src/lib.rs` is now read back just as `loose/a.rs` is.

Settings that rustfmt would refuse need only `--diff` beside `--check`; the body of that loop already compares the status, the output, the start of the message and the file. A missing path is just as direct. Today `--check missing/dir` and `missing/dir` both have to give status 2 and `missing/dir: No such file or directory (os error 2)`, and `--diff missing/dir` has to give the same. Since the run stops before anything is done, I also expect no `rustfmt.toml` at the top of the project and untouched sources.

The full device is the remaining case. At present the shell command has `--check` written into its text and expects `standard output: No space left on device (os error 28)`. Passing the mode as `"$1"` lets one command text serve both modes. A fresh `Project` has messy files, so `--diff` has output to write and should meet the same error. The closed pipe needs no change here, since that part is a separate scenario from a full device.

None of this changes the tool, and the existing expectations all stay. The part that I infer is that `--diff` goes through the same failure handling as `--check`, which is probably so because both report on the same formatting work. If one of the new expectations fails, it points to a real difference between the modes that deserves a look. `SCOPED_TRACE` with the mode makes such a failure name the flag that caused it.

@@ -32,8 +32,20 @@
     return tersify_in(dir.path(), args, path_first(dir / "bin"));
   }
 
+  // The sources around the one under test still hold what the constructor
+  // wrote.
+  void expect_untouched() const {
+    EXPECT_EQ(dir.read("src/a.rs"), messy_source);
+    EXPECT_EQ(dir.read("src/c.rs"), messy_source);
+    EXPECT_EQ(dir.read("src/lib.rs"), "");
+  }
+
   TempDir dir;
 };
+
+// The modes that only report: they stop as a plain run does and write no
+// source file.
+constexpr const char* report_modes[] = {"--check", "--diff"};
 
 TEST(RustfmtFailure, CargoOrRustfmtFailingStopsTheRunAtTheFirstFileInItsWords) {
   struct Case {
@@ -67,9 +79,18 @@
     SCOPED_TRACE(c.script);
     Project p;
     p.fake(c.program, c.script);
-    EXPECT_EQ(ended(p.run()), std::tuple(2, "", "./src/a.rs: " + c.line));
-    EXPECT_EQ(p.dir.read("src/a.rs"), messy_source);
+    const std::string line = "./src/a.rs: " + c.line;
+    EXPECT_EQ(ended(p.run()), std::tuple(2, "", line));
+    p.expect_untouched();
     EXPECT_EQ(p.dir.read("rustfmt.toml"), "disable_all_formatting = true\n") << "settings come first and stay";
+    // The settings are in place by now and a.rs is as messy as before, so
+    // the report modes meet the same failure.
+    for (const char* mode : report_modes) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(ended(p.run({mode})), std::tuple(2, "", line));
+      p.expect_untouched();
+      EXPECT_EQ(p.dir.read("rustfmt.toml"), "disable_all_formatting = true\n");
+    }
   }
 }
 
@@ -81,14 +102,20 @@
   dir.mkdir("bin");
   CommandOptions options = cwd_options(dir.path());
   options.env = {"PATH=" + dir / "bin"};
-  EXPECT_EQ(ended(run_tersify({"loose"}, options)),
-            std::tuple(2, "", "loose/a.rs: failed to run rustfmt: No such file or directory (os error 2)\n"));
-  EXPECT_EQ(dir.read("loose/a.rs"), messy_source);
+  // A run on `folder` stops at `file` with `message`, in the report modes too.
+  const auto expect_stop = [&](const std::string& folder, const std::string& file, const std::string& message) {
+    const std::string line = file + ": " + message;
+    EXPECT_EQ(ended(run_tersify({folder}, options)), std::tuple(2, "", line));
+    for (const char* mode : report_modes) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(ended(run_tersify({folder, mode}, options)), std::tuple(2, "", line));
+    }
+    EXPECT_EQ(dir.read(file), messy_source);
+  };
+  expect_stop("loose", "loose/a.rs", "failed to run rustfmt: No such file or directory (os error 2)\n");
   // Only rustfmt is reachable.
   dir.symlink(find_program("rustfmt"), "bin/rustfmt");
-  EXPECT_EQ(
-      ended(run_tersify({"pkg"}, options)),
-      std::tuple(2, "", "pkg/src/lib.rs: failed to run cargo metadata: No such file or directory (os error 2)\n"));
+  expect_stop("pkg", "pkg/src/lib.rs", "failed to run cargo metadata: No such file or directory (os error 2)\n");
 }
 
 TEST(RustfmtOutput, InvalidUtf8IsReplacedNotAnError) {
@@ -123,12 +150,14 @@
     } else {
       p.dir.write("src/b.rs", c.text);
     }
-    // Check mode fails the same way and prints no report. The files are
-    // named, as a link that leads out of a folder is not listed.
+    // The report modes, run once a.rs is formatted, fail the same way and
+    // print no report. The files are named, as a link that leads out of a
+    // folder is not listed.
     CommandResult result;
-    for (bool check : {false, true}) {
+    for (std::string mode : {"", "--check", "--diff"}) {
+      SCOPED_TRACE(mode);
       std::vector<std::string> args = {"src/a.rs", "src/b.rs", "src/c.rs"};
-      if (check) args.push_back("--check");
+      if (!mode.empty()) args.push_back(mode);
       result = p.run(args);
       EXPECT_EQ(std::tie(result.status, result.out), std::tuple(2, ""));
       EXPECT_TRUE(result.err.starts_with("src/b.rs: " + c.detail)) << result.err;
@@ -172,7 +201,7 @@
   p.dir.write("third/src/lib.rs", messy_source);
   for (std::string text : {"disable_all_formatting = false\n\xff", "max_width = \"120\"\n"}) {
     p.dir.write("third/rustfmt.toml", text);
-    for (const char* mode : {"--check", "--width=80"}) {
+    for (const char* mode : {"--check", "--diff", "--width=80"}) {
       auto result = p.run({"third", mode});
       EXPECT_EQ(std::tie(result.status, result.out), std::tuple(2, ""));
       EXPECT_TRUE(result.err.starts_with(real + "/third/rustfmt.toml: ")) << result.err;
@@ -180,18 +209,46 @@
     }
   }
 
-  // A path that does not exist stops either mode before anything.
-  for (const auto& args :
-       {std::vector<std::string>{"--check", "missing/dir"}, std::vector<std::string>{"missing/dir"}}) {
-    EXPECT_EQ(ended(p.run(args)), std::tuple(2, "", "missing/dir: No such file or directory (os error 2)\n"));
+  // A path that does not exist stops a plain run and the report modes alike,
+  // before anything.
+  const std::string missing = "missing/dir: No such file or directory (os error 2)\n";
+  EXPECT_EQ(ended(p.run({"missing/dir"})), std::tuple(2, "", missing));
+  for (const char* mode : report_modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ended(p.run({mode, "missing/dir"})), std::tuple(2, "", missing));
+  }
+  p.expect_untouched();
+  EXPECT_FALSE(p.dir.exists("rustfmt.toml"));
+}
+
+// A plain run rewrites the files that come before the failure; a report mode
+// must not, so each one starts from a project that no run has formatted.
+TEST(ReportModes, AFailureLeavesTheFilesBeforeItUnwritten) {
+  const std::string broken = "fn main( {\n";
+  const std::string settings = "disable_all_formatting = true\n";  // as a plain run leaves them
+  for (const char* mode : report_modes) {
+    SCOPED_TRACE(mode);
+    Project p;
+    p.dir.write("src/b.rs", broken);
+    p.dir.write("rustfmt.toml", settings);
+    auto result = p.run({"src/a.rs", "src/b.rs", "src/c.rs", mode});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.starts_with("src/b.rs: error: ")) << result.err;
+    p.expect_untouched();
+    EXPECT_EQ(p.dir.read("src/b.rs"), broken);
+    EXPECT_EQ(p.dir.read("rustfmt.toml"), settings);
   }
 }
 
 TEST(ReportFailure, UnwritableStandardOutputIsAFailureAndAClosedOneEndsQuietly) {
   Project p;
-  EXPECT_EQ(
-      ended(run_command({"sh", "-c", "exec \"$0\" --check >/dev/full", TERSIFY_BINARY}, cwd_options(p.dir.path()))),
-      std::tuple(2, "", "standard output: No space left on device (os error 28)\n"));
+  for (const char* mode : report_modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ended(run_command({"sh", "-c", "exec \"$0\" \"$1\" >/dev/full", TERSIFY_BINARY, mode},
+                                cwd_options(p.dir.path()))),
+              std::tuple(2, "", "standard output: No space left on device (os error 28)\n"));
+    p.expect_untouched();
+  }
 
   // A pipe whose reader is gone before the report is written (as with
   // `--diff | head -1` once head has its line): the end of cat or git then,
